Both commit paths of `SafeFileWriter` record a failure twice: once as the reason in the error text, and again in a separate success flag that each failing branch must clear by hand. A branch that sets a reason but misses the flag would report a failed save as a success. Please simplify `Commit` and `CommitInPlace` so that the outcome follows from the recorded reason. Callers should notice nothing: the order of the steps, the error messages, the return values and the handling of the previous content all stay as they are.

`Commit` and `CommitInPlace` each carry a local `ok` beside `mError`. Nearly every failing branch has the same two statements: one records a reason, usually through `Fail`, and the next sets `ok = false`. The two facts always have to agree, yet nothing ties them together. If a later branch calls `Fail` and omits the second statement, the function goes on to the next step and can return true with a reason sitting in `mError`. For a class whose job is to protect the previous file, I want that mistake to be impossible to make.

The information is already in `mError`. `Fail` stores a text only when `mError` is empty, and the text it builds always contains at least the ": " separator, so after any call to `Fail` the string is non-empty. The one branch of `CommitInPlace` that assigns `mError` directly, for a keeper that refuses, starts its text with "could not keep its previous content: ", so it is non-empty even when the keeper gives no reason. An empty `mError` therefore means that no step has failed so far, and I can test that instead of a second variable. I state this rule in a comment on `Fail`, because both functions now depend on it.

In `Commit`, the `fsync` check only matters when the flush went well, so it becomes the `else if` of the flush check. The `fclose` check has an extra `&& ok`, which exists to keep a later close error from replacing an earlier reason. `Fail` already guarantees that, so the condition reduces to the result of `fclose`. The stream is still closed in every case. The rename runs only while `mError` is empty, and `ok` is then computed once, just before it decides between clearing `mTempPath` and calling `Discard`.

In `CommitInPlace`, `ok` begins as a copy of `collected`, so the early steps can use `collected` itself. `changed` has a separate meaning that must survive: it says that overwriting has begun, whether or not it succeeded. It becomes the value of `mError.empty()` taken after the `fallocate` check and before `Overwrite`. A failed `Overwrite` thus leaves `changed` true, and the restoring lines below still write the previous bytes back. If I computed it after `Overwrite`, a half-written file would only be truncated, so the position of that line matters.

Take a full disk where `fflush` fails with `ENOSPC` in `Commit`. At present `Fail` stores "could not write: " plus the system's text, `ok` becomes false, `fsync` is skipped, the stream is closed, the rename is skipped and `Discard` runs. With the new lines the `else if` skips `fsync`, a second error from `fclose` cannot displace the first reason, the non-empty `mError` blocks the rename, and `Discard` runs before false is returned. For an in-place write whose keeper returns false with "no room", both forms end with "could not keep its previous content: no room". `changed` is false in both, and no byte is overwritten.

I considered a small lambda that calls `Fail` and clears `ok`, but it would be needed in both functions and would still leave two records of one fact. Letting `Fail` return false would be neat, but its declaration is in the header, and this simplification does not justify touching that. Early returns would suit `CommitInPlace` badly, since the descriptor has to be closed and the old content restored on several different paths.

The one new dependency is that `mError` is empty when a commit starts with an open stream. That is probably so already, because a writer that fails to open should end up without a stream, but I have to check that each path which records a reason during construction leaves `mpStream` null. The `errno` values are safe, since `mError.empty()` is evaluated before the system calls and does not come between a failing call and its `Fail`.

Existing tests should pass unchanged. A test worth having uses a refusing keeper and checks that `Commit` returns false, that the message has the prefix and the keeper's reason, and that the target keeps its bytes. A second should make the rename fail, for instance by putting a folder in the target's place after the writer is made, and check that false is returned and no temporary file remains.

@@ -141,6 +141,8 @@
     Discard();
 }
 
+// Keeps the first reason. The commits go by it: a step that needs the ones
+// before it to have worked runs only while mError is empty.
 void SafeFileWriter::Fail(const char* what, int err) {
     if (mError.empty()) mError = std::string(what) + ": " + strerror(err);
 }
@@ -156,24 +158,17 @@
         return false;
     }
     if (WritesInPlace()) return CommitInPlace();
-    bool ok = true;
     if (ferror(mpStream) || fflush(mpStream) != 0) {
         Fail("could not write", errno ? errno : EIO);
-        ok = false;
-    }
-    if (ok && fsync(fileno(mpStream)) != 0 && !(mTempPath.empty() && errno == EINVAL)) {
+    } else if (fsync(fileno(mpStream)) != 0 && !(mTempPath.empty() && errno == EINVAL)) {
         Fail("could not write to the disk", errno);
-        ok = false;
-    }
-    if (fclose(mpStream) != 0 && ok) {
-        Fail("could not write", errno);
-        ok = false;
-    }
+    }
+    if (fclose(mpStream) != 0) Fail("could not write", errno);
     mpStream = nullptr;
-    if (ok && !mTempPath.empty() && rename(mTempPath.c_str(), mTarget.c_str()) != 0) {
+    if (mError.empty() && !mTempPath.empty() && rename(mTempPath.c_str(), mTarget.c_str()) != 0) {
         Fail("could not replace the file", errno);
-        ok = false;
-    }
+    }
+    bool ok = mError.empty();
     if (ok) mTempPath.clear();  // it is the target now
     else Discard();
     return ok;
@@ -231,42 +226,32 @@
     mpStream = nullptr;
     int fd = mInPlaceFd;
     mInPlaceFd = -1;
-    bool ok = collected;
-    if (!ok) Fail("could not write", ENOMEM);
+    if (!collected) Fail("could not write", ENOMEM);
     std::string previous, unused;  // a read that fails only leaves the previous bytes unknown
-    bool havePrevious = ok && WholeFile::Read(mTarget, previous, unused);
+    bool havePrevious = collected && WholeFile::Read(mTarget, previous, unused);
     // The previous bytes are kept first, so that a crash while the file is
     // half written leaves a whole copy of them.
-    if (ok && mKeep) {
+    if (collected && mKeep) {
         std::string why;
         if (!havePrevious) {
             Fail("could not read the file to keep its previous content", errno ? errno : EIO);
-            ok = false;
         } else if (!mKeep(previous, why)) {
             mError = "could not keep its previous content: " + why;
-            ok = false;
         }
     }
     // Room for the whole content is claimed before a byte is changed, so
     // that a full disk fails here with the file as it was.
-    if (ok && mBufferSize > 0 && fallocate(fd, 0, 0, static_cast<off_t>(mBufferSize)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
+    if (mError.empty() && mBufferSize > 0 && fallocate(fd, 0, 0, static_cast<off_t>(mBufferSize)) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
         Fail("could not write", errno);
-        ok = false;
-    }
-    bool changed = false;
-    if (ok) {
-        changed = true;
-        if (!Overwrite(fd, mpBuffer, mBufferSize)) {
-            Fail("could not write", errno);
-            ok = false;
-        }
-    }
+    }
+    bool changed = mError.empty();  // true from here on, even if the writing fails
+    if (changed && !Overwrite(fd, mpBuffer, mBufferSize)) Fail("could not write", errno);
     std::string back;
-    if (ok && WholeFile::Read(mTarget, back, unused) && back != std::string(mpBuffer, mBufferSize)) {
+    if (mError.empty() && WholeFile::Read(mTarget, back, unused) && back != std::string(mpBuffer, mBufferSize)) {
         Fail("the file does not hold what was written", EIO);
-        ok = false;
-    }
+    }
+    bool ok = mError.empty();
     if (!ok && changed && havePrevious) Overwrite(fd, previous.data(), previous.size());
     if (!ok && !changed && havePrevious) (void)!ftruncate(fd, static_cast<off_t>(previous.size()));
     close(fd);
